The tests that play a movie by the sound, or by a wall clock, always update the player 60 times a second. The game's own update rate can be lower on a slow machine or higher on a fast display, and nothing checks that these runs come out the same then. Please cover slower and faster update rates for the plain movie and for the two movies whose timestamps jump. Each should still finish at about the same time, decode and display its 60 frames, show its images in order, and deliver the same amount of sound.

`play_by_the_sound` is the helper that imitates the way a movie is driven in the game. It keeps a wall clock in `wall`, limits the clock to the sound delivered when `with_queued` is set, and passes the result to `fmv_update`. The step of that wall clock is written into the loop as `1 / 60.0`, and the comment above the helper says the same. Every run through the helper therefore sees the same sequence of clock values, apart from the limit set by the sound.

That matters because the player works per update. At 60 updates a second, two updates are about 0.0167 s apart, and the movie's frames are 1/30 s apart, so an update seldom has more than one frame to present. At 20 updates a second the step is 0.05 s, which is one and a half frames, so some updates find two frames due at once. At 120 updates a second the step is about 0.0083 s, and most updates find no new frame at all. Both patterns are ordinary in a game, and this helper produces neither.

The end of a movie is the more delicate part. `FmvPlayer` keeps the clock of its previous update, because a clock that stands still after the streams ended will not bring the remaining frames due. That decision compares two successive updates, so the distance between them is a natural thing to vary. The movies `jump` and `jumpend` are the ones most likely to depend on it, so the rates should be tried on them as well as on the plain `movie`.

I give the helper a third parameter, `updates_per_second`, with a default of 60. The loop then advances by `1.0 / updates_per_second`, which for 60 is the same double as `1 / 60.0`. Calls that pass two arguments keep their clock exactly. The alternative is `play_through`, which already takes a step, but it plays by a plain clock and has no limit from the sound. A second helper would repeat the sink and clock logic, so one optional parameter is the smaller choice.

The helper also has to report more than it does now. `AudioClockRun` holds the state, the finishing time and two frame counters, and those cannot tell whether the images came in the right order. The return value of `fmv_update` is at present only tested for being negative. I keep it in a variable and, when it is 1, read the frame number from the current image into `shown`. I also copy `fmv_decoded_audio_frames` into `audio_frames`, so that two runs can be compared by the amount of sound they delivered.

The new test first plays each movie at the usual rate, once by the sound and once by a wall clock, and then repeats it at 20, 30 and 120 updates a second. Comparing with the usual run avoids writing down an exact sample count for each movie. The sound comes from the same packets in the same order whatever the rate, so the number of audio frames should be equal, not merely close. The decoded and displayed counts are checked against 60 directly.

The finishing time cannot be equal, because a run can only finish on an update. If a movie's last frame is due at 1.96 s, for example, a clock with steps of 0.05 s reaches it at 2.0 s, while one with steps of 1/60 s reaches it at about 1.967 s. A standing clock probably needs one further update to be noticed, which costs another 0.05 s at the slowest rate. I allow 0.25 s either way, which is five updates at 20 a second. That covers the rounding and would still expose a player that waits for a time far beyond the end.

The check on the images has to be chosen with the same care. At 20 updates a second an update with two frames due shows the newer one, so the sequence of frame numbers has gaps, and a list of 0 to 59 would be wrong. The first frame can also be shown twice, once before it is due and once when it is. A sequence such as 0, 0, 2, 3 is therefore correct, while 0, 2, 1 is not. `std::is_sorted` accepts the repeat and the gap and rejects a step backwards, and the first number must be 0.

I do not require frame 59 to be the last image read back. For a movie whose sound ends before its last frames are due, the final image depends on how the player closes the run, and the displayed count of 60 already states that no frame is left behind. I also leave the dropped counter out, since it should differ between the rates by design.

The comment above the helper says 60 updates a second as a fixed fact, so it has to say that a test can ask for another rate. Nothing outside the tests changes. The extra runs do not wait for real time, because `wall` is only a number that the loop advances, so their cost is the decoding alone. Each message for a repeated run names the movie, the clock and the rate, so a failure there points to one combination.

@@ -291,15 +291,17 @@
 }
 
 // The clock a movie plays by in the game: the sound played so far. It follows a wall clock
-// (60 updates a second) but never passes the sound handed to the sink, and stands still
-// once the sound has all been played.
+// (60 updates a second unless the test asks for another rate) but never passes the sound
+// handed to the sink, and stands still once the sound has all been played.
 namespace {
 struct AudioClockRun {
   uint32_t state = 0;
   double finished_at = -1;  // wall seconds
   uint32_t decoded = 0, displayed = 0;
+  uint32_t audio_frames = 0;
+  std::vector<int> shown;  // frame numbers read back, one per new image
 };
-AudioClockRun play_by_the_sound(const char* name, bool with_queued) {
+AudioClockRun play_by_the_sound(const char* name, bool with_queued, int updates_per_second = 60) {
   Collect c;
   VDFmvAudioSink sink = c.sink(with_queued);
   char error[256] = "";
@@ -311,16 +313,19 @@
   }
   fmv_play(h.p);
   double wall = 0;
-  for (; wall < 20 && fmv_state(h.p) == kFmvPlaying; wall += 1 / 60.0) {
+  for (; wall < 20 && fmv_state(h.p) == kFmvPlaying; wall += 1.0 / updates_per_second) {
     const double delivered = c.rate ? double(c.samples.size() / 2) / c.rate : 0;
     const double clock = with_queued ? std::min(wall, delivered) : wall;
     c.queued = delivered - clock;
-    if (fmv_update(h.p, clock) < 0) break;
+    const int r = fmv_update(h.p, clock);
+    if (r < 0) break;
+    if (r == 1) run.shown.push_back(frame_number(h.p));
   }
   run.state = fmv_state(h.p);
   run.finished_at = run.state == kFmvFinished ? wall : -1;
   run.decoded = fmv_decoded_frames(h.p);
   run.displayed = h.p->frames_displayed;
+  run.audio_frames = fmv_decoded_audio_frames(h.p);
   return run;
 }
 }  // namespace
@@ -342,6 +347,37 @@
     EXPECT_LE(run.finished_at, 2.0 + 1.0) << what << ": a 2 s movie must finish within a second of its end";
     EXPECT_EQ(run.decoded, 60u) << what;
     EXPECT_EQ(run.displayed, 60u) << what;
+  }
+}
+
+// The game's update rate is not the movie's: at 20 updates a second some updates find two
+// frames due at once, at 120 most find none. Whatever the rate, the movie finishes at about
+// the same time with the same frames and the same sound as at 60.
+TEST(FmvPlayerPlay, TheUpdateRateDoesNotChangeWhatIsPlayed) {
+  struct Case {
+    const char* movie;
+    bool sound_clock;
+  } cases[] = {{"movie", true}, {"movie", false},   {"jump", true},
+               {"jump", false}, {"jumpend", true}, {"jumpend", false}};
+  for (const Case& c : cases) {
+    const std::string clock_name = std::string(c.movie) + (c.sound_clock ? " by the sound" : " by a wall clock");
+    const AudioClockRun usual = play_by_the_sound(c.movie, c.sound_clock);
+    ASSERT_EQ(usual.state, kFmvFinished) << clock_name;
+    EXPECT_GT(usual.audio_frames, 0u) << clock_name;
+    for (int rate : {20, 30, 120}) {
+      const AudioClockRun run = play_by_the_sound(c.movie, c.sound_clock, rate);
+      const std::string what = clock_name + " at " + std::to_string(rate) + " updates a second";
+      EXPECT_EQ(run.state, kFmvFinished) << what;
+      // A movie can only finish on an update: a few of the slowest ones are allowed for.
+      EXPECT_NEAR(run.finished_at, usual.finished_at, 0.25) << what;
+      EXPECT_EQ(run.decoded, 60u) << what;
+      EXPECT_EQ(run.displayed, 60u) << what;
+      EXPECT_EQ(run.audio_frames, usual.audio_frames) << what;
+      // Images may be skipped, and the first may be shown twice, but none goes back.
+      ASSERT_FALSE(run.shown.empty()) << what;
+      EXPECT_EQ(run.shown.front(), 0) << what;
+      EXPECT_TRUE(std::is_sorted(run.shown.begin(), run.shown.end())) << what;
+    }
   }
 }
 
